The generated cases in the fee plan tests always use the same seeds and counts, so trying other plans means changing the source. When a generated plan breaks a rule, the output doesn't show how to build that plan again. I'd like the environment variables `PLAN_TEST_SEED` and `PLAN_TEST_RUNS` to replace the seed and count in both generated tests. An unset or empty variable keeps today's numbers, and an unusable value fails the test. A failing generated plan should print the calls that built it, ready to paste. The same seed should give the same plans whatever the compiler.

Both generated tests fix their input in the source. The cascade test creates `QRandomGenerator rnd(230)` and adds 3000 random cases to its hand-picked ones, and `MoneyInvariant` creates `QRandomGenerator rnd(20231)` and builds 400 plans. Fixed seeds are right for an everyday run because a failure comes back on the next run. They also mean that these tests cover the same small part of the input space until someone changes a literal and recompiles.

The second weakness is what a failure tells me. In `MoneyInvariant` the first check after the last `setPesin` compares `kurus(p.calc.net)` with `p.calc.net` and carries no message, so it would print two amounts and nothing about the plan. The later checks probably add only the run number. From that number I would have to step through the generator to learn which parts, discounts and typed amounts were involved. The cascade test does better, since it prints the part, six rates and the incentive, but I still have to turn those numbers back into setter calls by hand.

These two needs belong together. A seed that can be changed is useful only if a plan found with it can be kept. The natural way to keep one is a fixed example in this same test program, so the failure output should be the code of that example.

For the seed and count I read two environment variables through one helper, `option`. An environment variable suits a gtest program better than a command-line flag, because a flag would need a `main` that parses it, and the program may well link the stock one. Both tests read the same two names, and gtest's own filter can select one test when only that one should run longer. Each test passes its present literal as the usual value, so a plain run still uses 230 with 3000 and 20231 with 400.

An unusable value must not be ignored. If `PLAN_TEST_RUNS=20k` quietly gave 400 plans, I would believe in a long run that never happened. The helper therefore reports a non-fatal failure that names the variable and its text, and then continues with the usual number. The lower bound is a parameter because the two options differ: 0 is a good seed, but 0 runs would check no generated plan and still pass, so the count starts at 1. An empty variable counts as unset, since scripts often clear a variable that way.

For the failure output I considered printing the fields of the finished `Plan`. That is shorter, but it loses history. A typed instalment amount is followed by a possible `removeInstalment` and then by `setPesin`, which shares the fee out again, so the final rows do not always show what was typed. The sequence of calls matters here, and only a record made while the plan is being built keeps it.

So `RecordedPlan` holds a plan and a list of steps. Its `call` member takes the setter's name, the setter itself and the arguments, runs the setter on the plan and stores the call as text. One template covers all the setters used here, because each of them takes the plan first. The few fields that are assigned directly go through `start`, which records the assignments in the same form. The name is passed as text next to the function, so the two could disagree, and a test should pin the recorded text for that reason.

Amounts are recorded as `Decimal::fromRaw(...)` with the raw count of ten-thousandths. A typed amount in `MoneyInvariant` can have four decimals, and the raw count reproduces it exactly without depending on how a decimal is formatted or parsed. It reads less easily than `dec("50")`, where the raw form is 500000, but exactness matters more in something meant to be pasted.

Take the first cascade case, with part 9945, rates 20, 10, 37, 52, 0 and 0, and no incentive. If it failed today, the message would be `9945 20/10/37/52/0/0 - 0`. With the recorder it starts with `Plan p;`, then `setPart(p, 0, 9945);` and `setDiscountRate(p, 0, 20);`, and ends with `setIncentive(p, Decimal::fromRaw(0));`. Likewise, with `PLAN_TEST_SEED=5` and `PLAN_TEST_RUNS=20000` in the environment, `MoneyInvariant` today still builds 400 plans from seed 20231. With the options it builds 20000 plans from seed 5.

There is one obstacle to a portable seed. The present line calls `setInstalmentAmount(p, rnd.bounded(p.taksit), Decimal::fromRaw(rnd.bounded(10000000)))`, so two draws stand in the argument list of one call. C++ leaves the order in which arguments are evaluated unspecified. One compiler may draw the row first and another the amount, and every later value of the sequence can then differ. A seed passed from one machine to another could therefore describe different plans.

I give those two draws their own statements, with the amount first and the row second. That is the order which a compiler evaluating arguments from right to left uses today, so such a build keeps its present plans. A build that evaluates from left to right gets other plans from the first typed amount onwards. The checks are meant for any plan, so that is acceptable. The three draws for `start` also become separate statements, in the order in which the assignments make them now. The other calls draw inside one argument only, or through a conditional operator, whose order is fixed.

In the cascade loop the recorded text goes into the message of its single assertion, which is built only on failure. In `MoneyInvariant` there are several assertions after the plan is built, so one `SCOPED_TRACE` placed after `setPesin` covers all of them, including the two that have no message. The text is then built for each run, at most a few dozen short strings, and that cost is small even for a long run. The comment that `setPesin` must stay the last change remains true and stays with its call.

The cascade loop starts from `planOf("0", 0)`, while the recorder starts from a plain `Plan`. The two are the same for this purpose: a net fee of zero, no rounding and no instalments are what a new `Plan` already has. The recorded first line, `Plan p;`, is therefore honest. The three hand-picked cases stay in the list whatever the options say, so a short run still includes them.

Two small tests should pin this down. The first sets a scratch variable and checks the unset, empty, valid and zero cases, then checks that `-1`, `many`, `4.5` and a number too large for an `int` are each reported while the usual value is returned. gtest's `EXPECT_NONFATAL_FAILURE` does this without failing the test itself. The second builds a short plan through the recorder and compares both the plan and the text. A list price of 1000 less 10%, less 50 and less an incentive of 25 leaves 825, and with a down payment of 50 the one remaining instalment must be 775.00.

@@ -5,12 +5,17 @@
  * message and the database writes derived from it. Because a direct field assignment recalculates
  * nothing, the setter that follows it brings the dependent amounts up to date. Hand-computed
  * examples come first, and generated plans then test the same rules against separate integer
- * arithmetic.
+ * arithmetic. The environment variables PLAN_TEST_SEED and PLAN_TEST_RUNS replace the seed and the
+ * number of generated cases, for a longer or different run than the usual one. A generated plan
+ * that fails prints the calls that built it, ready to be pasted into a test as a fixed example.
  */
 #include "accounting/plan.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace accounting;
 
@@ -39,6 +44,50 @@
     for (int i = 0; i < p.taksit; ++i) out << p.rows[i].miktar.toString(2);
     return out;
 }
+
+// A whole number from the environment, or the usual one when the variable is unset or empty. An
+// unusable value fails the test, so that nobody takes a usual run for the one they asked for.
+int option(const char* name, int usual, int smallest)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= smallest) return value;
+    ADD_FAILURE() << name << "=" << text.toStdString() << " is not a whole number from " << smallest << " up";
+    return usual;
+}
+
+// Arguments as C++ text; an amount goes by its raw count, which is exact.
+QString argText(qint64 v) { return QString::number(v); }
+QString argText(Decimal v) { return QStringLiteral("Decimal::fromRaw(%1)").arg(v.raw()); }
+QString argText(const QDate& d) { return QStringLiteral("QDate(%1, %2, %3)").arg(d.year()).arg(d.month()).arg(d.day()); }
+
+// A plan that keeps each change made through start and call as a line of C++.
+struct RecordedPlan {
+    Plan p;
+    QStringList steps{"Plan p;"};
+
+    void start(bool automatic, Rounding rounding, Decimal ode)
+    {
+        p.pesinTarih = QDate(2023, 9, 1);
+        p.automatic = automatic;
+        p.rounding = rounding;
+        p.ode = ode;
+        steps << QStringLiteral("p.pesinTarih = %1;").arg(argText(p.pesinTarih))
+              << QStringLiteral("p.automatic = %1;").arg(int(automatic))
+              << QStringLiteral("p.rounding = Rounding(%1);").arg(int(rounding))
+              << QStringLiteral("p.ode = %1;").arg(argText(ode));
+    }
+    template <class F, class... A>
+    void call(const char* name, F set, A... args)
+    {
+        set(p, args...);
+        const QStringList texts{QStringLiteral("p"), argText(args)...};
+        steps << QStringLiteral("%1(%2);").arg(QString::fromUtf8(name), texts.join(QStringLiteral(", ")));
+    }
+    std::string text() const { return steps.join(QStringLiteral("\n")).toStdString(); }
+};
 
 }  // namespace
 
@@ -119,6 +168,48 @@
     EXPECT_TRUE(saveCheck(p, 2023).isEmpty());
 }
 
+TEST(Plan, GeneratorOptions)
+{
+    const char* name = "PLAN_TEST_SCRATCH";
+    qunsetenv(name);
+    EXPECT_EQ(option(name, 230, 0), 230);
+    qputenv(name, "");
+    EXPECT_EQ(option(name, 230, 0), 230);
+    qputenv(name, "7");
+    EXPECT_EQ(option(name, 230, 0), 7);
+    qputenv(name, "0");
+    EXPECT_EQ(option(name, 230, 0), 0);
+    // As a count, 0 would check no generated case and still pass.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(option(name, 400, 1), 400), "PLAN_TEST_SCRATCH=0");
+    for (const char* bad : {"-1", "many", "4.5", "99999999999"}) {
+        qputenv(name, bad);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(option(name, 230, 0), 230), "is not a whole number");
+    }
+    qunsetenv(name);
+}
+
+TEST(Plan, RecordedSteps)
+{
+    RecordedPlan rec;
+    rec.start(true, Rounding::None, Decimal());
+    rec.call("setPart", setPart, 0, 1000);
+    rec.call("setDiscountRate", setDiscountRate, 0, 10);
+    rec.call("setDiscountAmount", setDiscountAmount, 1, dec("50"));
+    rec.call("setIncentive", setIncentive, dec("25"));
+    for (int i = 0; i < 2; ++i) rec.call("addInstalment", addInstalment, QDate(2023, 1, 31));
+    rec.call("removeInstalment", removeInstalment);
+    rec.call("setPesin", setPesin, dec("50"));
+    // 1000 - 100 - 50 - 25 = 825, of which the down payment leaves 775 for the one instalment.
+    EXPECT_EQ(rec.p.calc.net, dec("825"));
+    EXPECT_EQ(amounts(rec.p), QStringList{"775.00"});
+    EXPECT_EQ(rec.steps, (QStringList{"Plan p;", "p.pesinTarih = QDate(2023, 9, 1);", "p.automatic = 1;",
+                                      "p.rounding = Rounding(0);", "p.ode = Decimal::fromRaw(0);", "setPart(p, 0, 1000);",
+                                      "setDiscountRate(p, 0, 10);", "setDiscountAmount(p, 1, Decimal::fromRaw(500000));",
+                                      "setIncentive(p, Decimal::fromRaw(250000));", "addInstalment(p, QDate(2023, 1, 31));",
+                                      "addInstalment(p, QDate(2023, 1, 31));", "removeInstalment(p);",
+                                      "setPesin(p, Decimal::fromRaw(500000));"}));
+}
+
 // The net fee of a cascade of rates is the list price times every (100 - rate) / 100, less
 // the incentive, rounded to the kuruş once: compared with that integer product for random
 // cascades, among them the one that used to come out a kuruş high.
@@ -144,9 +235,11 @@
     // The second case shrinks 99999 to almost nothing and must give 0; the third leaves exactly
     // 0.50.
     QList<Case> cases{{9945, {20, 10, 37, 52, 0, 0}, 0}, {99999, {99, 99, 99, 99, 99, 99}, 0}, {1, {50, 0, 0, 0, 0, 0}, 0}};
-    // The fixed seed repeats the same cases on each run, so a failure can be reproduced.
-    QRandomGenerator rnd(230);
-    for (int i = 0; i < 3000; ++i) {
+    // The usual seed is fixed and repeats the same cases on each run, so a failure can be
+    // reproduced.
+    QRandomGenerator rnd(quint32(option("PLAN_TEST_SEED", 230, 0)));
+    const int runs = option("PLAN_TEST_RUNS", 3000, 1);
+    for (int i = 0; i < runs; ++i) {
         // The incentive is drawn independently of the price and can exceed what the discounts
         // leave, which brings negative net fees into the comparison.
         Case c{qint64(rnd.bounded(100000)), {}, qint64(rnd.bounded(2) ? 0 : rnd.bounded(100000))};
@@ -154,13 +247,11 @@
         cases << c;
     }
     for (const Case& c : cases) {
-        Plan p = planOf("0", 0);
-        setPart(p, 0, c.part);
-        for (int k = 0; k < 6; ++k) setDiscountRate(p, k, c.rate[k]);
-        setIncentive(p, Decimal::fromRaw(c.incentiveKurus * 100));
-        ASSERT_EQ(p.calc.net, exactNet(c.part, c.rate, c.incentiveKurus))
-            << c.part << " " << c.rate[0] << "/" << c.rate[1] << "/" << c.rate[2] << "/" << c.rate[3] << "/" << c.rate[4] << "/"
-            << c.rate[5] << " - " << c.incentiveKurus;
+        RecordedPlan rec;
+        rec.call("setPart", setPart, 0, c.part);
+        for (int k = 0; k < 6; ++k) rec.call("setDiscountRate", setDiscountRate, k, c.rate[k]);
+        rec.call("setIncentive", setIncentive, Decimal::fromRaw(c.incentiveKurus * 100));
+        ASSERT_EQ(rec.p.calc.net, exactNet(c.part, c.rate, c.incentiveKurus)) << rec.text();
     }
     Plan p = planOf("0", 0);
     setPart(p, 0, 9945);
@@ -313,28 +404,37 @@
 // fee to the kuruş, and no paid share is above its instalment or the payments.
 TEST(Plan, MoneyInvariant)
 {
-    QRandomGenerator rnd(20231);
-    for (int run = 0; run < 400; ++run) {
-        Plan p;
-        p.pesinTarih = QDate(2023, 9, 1);
-        p.automatic = rnd.bounded(3) != 0;
-        p.rounding = Rounding(rnd.bounded(4));
-        p.ode = Decimal::fromRaw(rnd.bounded(2000000) * 100);
-        for (int k = 0; k < 9; ++k) setPart(p, k, rnd.bounded(3) ? rnd.bounded(20000) : 0);
+    QRandomGenerator rnd(quint32(option("PLAN_TEST_SEED", 20231, 0)));
+    const int runs = option("PLAN_TEST_RUNS", 400, 1);
+    for (int run = 0; run < runs; ++run) {
+        RecordedPlan rec;
+        const Plan& p = rec.p;
+        // No call below draws in two of its arguments: their order of evaluation is unspecified, and
+        // a seed would then give other plans under another compiler.
+        const bool automatic = rnd.bounded(3) != 0;
+        const Rounding rounding = Rounding(rnd.bounded(4));
+        const Decimal ode = Decimal::fromRaw(rnd.bounded(2000000) * 100);
+        rec.start(automatic, rounding, ode);
+        for (int k = 0; k < 9; ++k) rec.call("setPart", setPart, k, rnd.bounded(3) ? rnd.bounded(20000) : 0);
         for (int k = 0; k < 6; ++k) {
-            if (rnd.bounded(2)) setDiscountRate(p, k, rnd.bounded(30));
-            else setDiscountAmount(p, k, Decimal::fromRaw(rnd.bounded(5000000)));
+            if (rnd.bounded(2)) rec.call("setDiscountRate", setDiscountRate, k, rnd.bounded(30));
+            else rec.call("setDiscountAmount", setDiscountAmount, k, Decimal::fromRaw(rnd.bounded(5000000)));
         }
-        setIncentive(p, Decimal::fromRaw(rnd.bounded(100000) * 100));
+        rec.call("setIncentive", setIncentive, Decimal::fromRaw(rnd.bounded(100000) * 100));
         const int n = rnd.bounded(26);
-        for (int i = 0; i < n; ++i) addInstalment(p, QDate(2023, 1, 31));
+        for (int i = 0; i < n; ++i) rec.call("addInstalment", addInstalment, QDate(2023, 1, 31));
         // The typed amount has up to four decimals, yet the instalments checked below must be
         // whole kuruş.
-        if (p.taksit > 0) setInstalmentAmount(p, rnd.bounded(p.taksit), Decimal::fromRaw(rnd.bounded(10000000)));
-        if (rnd.bounded(3) == 0) removeInstalment(p);
+        if (p.taksit > 0) {
+            const Decimal typed = Decimal::fromRaw(rnd.bounded(10000000));
+            const int row = rnd.bounded(p.taksit);
+            rec.call("setInstalmentAmount", setInstalmentAmount, row, typed);
+        }
+        if (rnd.bounded(3) == 0) rec.call("removeInstalment", removeInstalment);
         // Must stay the last change: in manual mode the typed amount above would otherwise leave
         // the table different from the net fee.
-        setPesin(p, Decimal::fromRaw(rnd.bounded(300000) * 100));  // a share-out in both modes
+        rec.call("setPesin", setPesin, Decimal::fromRaw(rnd.bounded(300000) * 100));  // a share-out in both modes
+        SCOPED_TRACE(rec.text());
 
         ASSERT_EQ(kurus(p.calc.net), p.calc.net);
         // The net fee against the cascade in whole units of 10^-16 lira, where six whole
